A script step of the dialogue peer can wait only for "open" or for one frame number, which is no help when a test cannot predict that number. Let "after": "frame" stand for every frame received, with an optional "from": n to begin at the n-th frame. Existing numbered and "open" steps must fire as they do now.

A step fires only when its "after" equals the trigger as a JSON value, and the trigger is either the string "open" or the number of the frame. Text and binary frames share that one count. After a stretch of audio, the number of the next text frame therefore depends on how many binary frames came first. A script that wants to react to a phrase there has to guess the number or repeat the same step for many numbers.

I give "after" one more value, "frame", and decide it in a small lambda, triggered, which applies calls where it used to compare directly. A list of numbers in "after" would still need an upper bound known in advance. Dropping the number check when "after" is absent would be worse, because a step without "after" never fits today and would suddenly start firing. "from" covers the case where the first frames are handled by steps of their own.

Take {"after": "frame", "match": ["bye"], "then": "close"} with "bye" arriving as frame 7. Today "frame" is compared with 7, so the step never fits. With triggered, the trigger is a number and 7 is at least 0, the value that toInt() gives for an absent "from", so the step goes on to its other conditions. With "from": 2, frame 1 is refused and frame 2 is accepted. On "open" the trigger is a string, so isDouble() is false and a "frame" step stays out.

Any other "after" still goes through the same equality, so 2 fits the second frame and "2" does not. "from" is ignored on those steps, and the description of the script format says that it belongs to "frame". The "sent" event keeps reporting the trigger, so a test can see which frame set the step off. A test should pin down a "frame" step that is silent on "open", one that fires on both a text and a binary frame, and the boundary at "from". The comment on onFrame() speaks only of steps waiting for a number, so it needs rewording too.

@@ -136,7 +136,7 @@
     }
 }
 
-// Counts the frame, reports it and runs the steps waiting for its number. Text and binary frames
+// Counts the frame, reports it and runs the steps waiting for it. Text and binary frames
 // share one count from 1, so text, binary, text are numbered 1, 2, 3. A binary frame passes a null
 // text, which "echo" and "match" steps take as nothing received.
 void NaxoPeer::onFrame(QWebSocket *socket, QJsonObject event, const QString &text)
@@ -151,8 +151,10 @@
 }
 
 // A script step: {"kind": "audio" | "text" | "tts" | "clean" (any when
-// absent), "conn": k (any when absent), "after": "open" or n (the n-th frame
-// received), "match": [texts] (only when the frame received is one of them,
+// absent), "conn": k (any when absent), "after": "open", n (the n-th frame
+// received) or "frame" (every frame received), "from": n (with "after":
+// "frame" only: not before the n-th frame), "match": [texts] (only when the
+// frame received is one of them,
 // case and closing punctuation aside), "otherwise": true (only when no
 // "match" step fired for that frame), "writing": "han" | "latin" (only when
 // the frame received holds Han characters, or none), "send": [answer objects; "%TIME%" in
@@ -162,12 +164,20 @@
 {
     // A copy, so it stays valid if the entry is removed while steps run.
     const Connection connection = m_connections.value(socket);
-    // "after" is compared as a JSON value: 2 fits the second frame, the string "2" does not, and a
-    // step without "after" never fits. With no text, as on "open", writing() gives "latin".
+    // The trigger is a number for a frame and a string for "open", so "frame" never fits "open".
+    // An absent "from" reads as 0, which lets every frame through. Any other "after" is compared
+    // as a JSON value: 2 fits the second frame, the string "2" does not, and a step without
+    // "after" never fits.
+    const auto triggered = [&](const QJsonObject &step) {
+        if (step.value("after").toString() == QLatin1String("frame"))
+            return trigger.isDouble() && trigger.toInt() >= step.value("from").toInt();
+        return step.value("after") == trigger;
+    };
+    // With no text, as on "open", writing() gives "latin".
     const auto applies = [&](const QJsonObject &step) {
         return (!step.contains("kind") || step.value("kind").toString() == connection.kind)
             && (!step.contains("conn") || step.value("conn").toInt() == connection.id)
-            && step.value("after") == trigger
+            && triggered(step)
             && (!step.contains("writing") || step.value("writing").toString() == writing(text));
     };
     const auto run = [&](const QJsonObject &step) {
